Headings that are multiples of 90 degrees should give exact axes. Today 90 or 180 degrees leaves a tiny non-zero component where the axis should have 0, so two rectangles that only touch can be reported as overlapping, although touching edges must not count. Quarter turns outside 0 to 360, such as 450 or -90, need the same treatment. Results for other headings must stay as they are.

Both headingForward and headingRight convert the heading with glm::radians and pass the result to std::sin and std::cos. A float cannot hold pi or pi / 2 exactly, so the component that should vanish at a quarter turn does not. headingForward(90) gives about (1, -4.4e-8) instead of (1, 0), and headingForward(180) gives about (-8.7e-8, -1) instead of (0, -1). Quarter turns are probably the most common headings in a lot, so this is the ordinary case rather than a rare one.

The error matters in overlaps, which compares the projected gap with the sum of two radii using >=, so that exact contact counts as separated. Take one rectangle of size (2, 10) at the origin with heading 0, and a second of the same size at (2, 0) with heading 180. On the x axis the gap is exactly 2. radiusAlong presumably weights each half extent by its axis's share of the tested direction, so the half length of 5 times 8.7e-8 raises the sum to about 2.0000005. The other axes do not separate the pair either, and the touching rectangles count as overlapping. With exact axes the sum is 2, the comparison holds and the result is false.

I could add a tolerance to the comparison in overlaps instead, but then real overlaps thinner than the tolerance would be missed, and other users of the axes would still get the inexact values. Fixing the heading functions removes the error at its source. I reduce the heading with std::fmod, which is exact for floats, and compare the remainder with the quarter turns. The remainder keeps the sign of the heading, so -270 has to be accepted beside 90, and likewise for the other pairs. Adding 360 to negative remainders would be shorter, but that addition rounds and could turn a heading close to -90 into exactly 270.

All other headings still go through the same sine and cosine of the unreduced angle, so their axes keep today's values. That includes 89.99, which I deliberately do not snap. A NaN or infinite heading matches none of the comparisons and also reaches the old calculation. headingRight now derives its axis from headingForward as (forward.y, -forward.x), which is the same cosine and negated sine as before, so the quarter turns are listed once and the two axes cannot disagree. The level file check compares a dot product with 0.9999, and a shift of around 1e-7 is far too small to matter there.

A test should pin down exact equality for both axes at 0, 90, 180, 270 and 360, and at -90 and 450: headingForward(450) must be (1, 0) and headingForward(-90) must be (-1, 0). It should also include the touching pair above, expecting false, and the same pair moved slightly together, expecting true. A heading such as 30 should still match its plain sine and cosine.

@@ -13,13 +13,23 @@
 namespace lot {
 
 Vec2 headingForward(float headingDegrees) {
+  // No float equals pi / 2, so the cosine of 90 degrees comes out near -4e-8 instead of 0, enough
+  // to make touching rectangles overlap. Quarter turns are therefore answered exactly. fmod does
+  // not round and keeps the sign: 450 leaves 90, and -450 leaves -90.
+  const float turn = std::fmod(headingDegrees, 360.0f);
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+
   const float h = glm::radians(headingDegrees);
   return {std::sin(h), std::cos(h)};
 }
 
 Vec2 headingRight(float headingDegrees) {
-  const float h = glm::radians(headingDegrees);
-  return {std::cos(h), -std::sin(h)};
+  // Taken from the forward axis, so that both are exact at the same headings.
+  const Vec2 forward = headingForward(headingDegrees);
+  return {forward.y, -forward.x};
 }
 
 OrientedRect OrientedRect::at(Vec2 centre, Vec2 size, float headingDegrees) {
@@ -99,7 +109,9 @@
   // Two rectangles are apart exactly when one of their side directions separates them, so these
   // four axes settle it.
   for (Vec2 axis : {a.right, a.forward, b.right, b.forward}) {
-    // With >=, half widths of 1 and 1 at centres 2 apart count as separated.
+    // With >=, half widths of 1 and 1 at centres 2 apart count as separated. This needs axes
+    // without rounding error, which headingForward() and headingRight() give at quarter turns; at
+    // other headings exact contact may fall either way.
     if (std::abs(glm::dot(gapVector, axis)) >= radiusAlong(a, axis) + radiusAlong(b, axis)) return false;
   }
   return true;
